When a segment's span ends before it starts, which happens to a segment that begins at a cut beyond the video's duration, the quick-mark toasts print its time range backwards, for example "[00:02:00.00-00:01:30.00]". That is not a stretch of the video, and it makes the message confusing. In that case the toasts for setting and clearing the default export mark and for toggling discard should leave the range empty, just as they do without a video. The same goes for a span with a NaN position. Ranges that run forward, including zero-length ones, must read as they do today.

All three toasts take their time range from `timeRangeText`. Its only check is whether `segment.span` holds a value. If it does, the function formats `start`, a hyphen and `end` in brackets, in that order, and never asks whether the two positions make sense together. The check covers the case without a video and nothing else.

A span that runs backwards is an expected state in this program. `CutSegment` documents its `duration` as `end - start` and says that it is negative past a cut beyond the duration. Spans are derived from the cut points and the video's duration, so a cut at 120 seconds in a video of 90 seconds probably gives the last segment a start of 120 and an end of 90. Such a segment can reach `toggleDefaultExport` and `discardToggled` like any other.

For that span the present code yields "[00:02:00.00-00:01:30.00]", and the toast passes it on as if it were a range. With the new condition the range argument is an empty string, and the segment's name is still given. A span from 10 to 20 gives "[00:00:10.00-00:00:20.00]" both before and after, because its start is not greater than its end.

I considered swapping the two positions, but "[00:01:30.00-00:02:00.00]" would name a stretch that lies after the end of the video, so the toast would look tidy and still be wrong. Clamping the start to the end would print one position twice and hide the fact that the cut is somewhere else. Leaving the range empty claims nothing false. It is also a form the toasts already have to cope with, since a segment without a video passes an empty range today. Whatever spacing the localized texts leave around an empty range is therefore the same as in that existing case, and I leave it alone.

The condition is `span.start <= span.end`. I compare the positions themselves and not the sign of `duration`, because the positions are what gets printed and `duration` is a separate field that a hand-built span might leave at 0. The comparison has to include equality: a zero-length span at 5 seconds reads "[00:00:05.00-00:00:05.00]" now, and that is odd but not false, so it stays. A NaN in either position makes the comparison false, so such a span loses its range too. Today `formatTime` would turn the NaN into 00:00:00.00 and present it as a real position, so the omission is the better result there as well.

I want to keep the question of whether a range is shown apart from how it is formatted. `timeRangeText` therefore takes a `CutSegment` that is already known to run forward, and a small predicate, `runsForward`, names the condition. `segmentArguments` combines the two and returns the name and the range in the order in which the texts take them. All three toasts currently spell out that same pair by hand. Once they get it from a single function, none of them can format a span without the check.

The `exportMarked` text needs the preset's name in front of the segment's name. There I start the argument list with `presets.displayName(target)` and append what `segmentArguments` returns, so the order stays preset, segment, range. The other two toasts pass the list on unchanged. `FormatArg` and `QList` already arrive through `L10nRuntime.h`, whose `text` takes exactly such a list, so no further include is required. Since only the wording is affected, the `changes` flag and the settings returned with the two export toasts stay as they are, and a backwards segment can still be marked, cleared or discarded.

One related case stays outside this change. A segment between two cuts that both lie beyond the video's end has a start below its end, so its range still prints. `Target` carries no video duration and `discardToggled` receives none, so a rule for that case could not hold for all the toasts from what they are given. I would rather keep one rule that applies equally to all three.

A test should build a `Target` with a span from 120 to 90 and require that `discardToggled` gives the same outcome as the same target without a span, once with `isDiscarded` false and once with it true. The same comparison belongs on `toggleDefaultExport`, for both the clearing and the marking result, together with a check that `changes` is still true. A forward span and a zero-length span should keep their exact bracketed text, which pins the equality side of the comparison. A span with a NaN end completes the set.

@@ -2,7 +2,8 @@
  * Works out what a quick mark does to one segment and words the toast for it, without changing the
  * segment. The export toggle runs in a fixed order: a discarded segment is turned away, the
  * resolver names the default target, a segment that already carries it is cleared, and otherwise a
- * new mark is built. The result travels back as a value, which the caller applies.
+ * new mark is built. The result travels back as a value, which the caller applies. A toast gives the
+ * segment's time range only where its span runs forward.
  */
 #include "Stores/Segment/SegmentMarks.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// "[start-end]" of the segment; empty without a video.
-QString timeRangeText(const SegmentMarks::Target &segment)
+// Whether the span reads as a range of the video. A segment that begins at a cut beyond the video's
+// duration ends before it starts. A NaN position fails the comparison too.
+bool runsForward(const CutSegment &span)
 {
-    if (!segment.span)
-        return {};
-    return QLatin1Char('[') + TimeUtils::formatTime(segment.span->start) + QLatin1Char('-')
-        + TimeUtils::formatTime(segment.span->end) + QLatin1Char(']');
+    return span.start <= span.end;
+}
+
+// "[start-end]" of a span that runs forward.
+QString timeRangeText(const CutSegment &span)
+{
+    return QLatin1Char('[') + TimeUtils::formatTime(span.start) + QLatin1Char('-')
+        + TimeUtils::formatTime(span.end) + QLatin1Char(']');
+}
+
+// What each toast says of the segment, in the order the texts take it: the name, then the time
+// range. The range is empty without a video and for a span that does not run forward.
+QList<FormatArg> segmentArguments(const SegmentMarks::Target &segment)
+{
+    const bool showsRange = segment.span && runsForward(*segment.span);
+    return {segment.displayName, showsRange ? timeRangeText(*segment.span) : QString()};
 }
 
 } // namespace
@@ -40,8 +54,7 @@
         // `changes` is true with empty settings, which tells the caller to clear the mark; false
         // with empty settings means leave it alone.
         return {{Outcome::Kind::toast,
-                 L10nRuntime::text(L10nKeys::Message::exportMarkCleared,
-                                   {segment.displayName, timeRangeText(segment)})},
+                 L10nRuntime::text(L10nKeys::Message::exportMarkCleared, segmentArguments(segment))},
                 true,
                 std::nullopt};
     }
@@ -64,9 +77,10 @@
         // `changes` stays false, so a failed build does not wipe a mark of another target.
         return {{Outcome::Kind::noCurrentSegment, {}}, false, std::nullopt};
     }
-    return {{Outcome::Kind::toast,
-             L10nRuntime::text(L10nKeys::Message::exportMarked,
-                               {presets.displayName(target), segment.displayName, timeRangeText(segment)})},
+    // This text takes the preset's name ahead of the segment.
+    QList<FormatArg> arguments{presets.displayName(target)};
+    arguments += segmentArguments(segment);
+    return {{Outcome::Kind::toast, L10nRuntime::text(L10nKeys::Message::exportMarked, arguments)},
             true,
             built};
 }
@@ -76,7 +90,7 @@
     // The flag is the one from before the toggle, so a discarded segment gets the text for being
     // restored.
     const auto &key = segment.properties.isDiscarded ? L10nKeys::Message::discardRestored : L10nKeys::Message::discarded;
-    return {Outcome::Kind::toast, L10nRuntime::text(key, {segment.displayName, timeRangeText(segment)})};
+    return {Outcome::Kind::toast, L10nRuntime::text(key, segmentArguments(segment))};
 }
 
 } // namespace SegmentMarks
